The search tests hold the customer search to less than the product search. Customers are looked up by text only in the scope of all accounts, so a search that ignored a representative's or a single account's scope would pass. Account rows changed or removed by another program are not searched again, and after an upgrade from the first schema only the rows kept from before are looked for. Extend the tests to cover customer searches within those two scopes, account keys changed or deleted behind the store, and products and accounts added after the upgrade.

The existing customer test builds `all` as `Scope{Scope::All, 0}` and passes it to every `s.customers(all, 0, text)` call. It compares the numbers in `CARINO` with the accounts whose key holds the text. That is a good check of the text condition, but it says nothing about the scope argument. If `customers` dropped the scope as soon as a text was given, this test would still be green, and a representative would see other representatives' customers.

The second gap is about rows that change. The last lines of the product index test, which empties `product_search` and looks for POMPA, deal with products. Accounts have their own index: the upgrade test drops an `account_search` table and per-table triggers on SQLite, and `accounts_name_key_trgm` on PostgreSQL. An account trigger that missed an update or a delete would leave stale search results, so it deserves a check of its own.

The third gap sits at the end of the upgrade test. After the database is put back to the first schema and opened again, it looks for DEBRIYAJ and OZTURK, and both rows were written before the upgrade. That proves the old rows are indexed, but not that the index follows later writes. An upgrade that filled the index once and forgot the insert triggers would pass.

The new cases need the same two steps as the existing customer test: work out the expected numbers from the reference keys, and fetch and sort the numbers found. I move both into helpers, `expectedCustomers` and `customersFound`, and let the existing test use them. Its comparison stays exactly as strict, because both lists are still sorted before `EXPECT_EQ`. I keep the sort because the interface promises no order for customers, unlike products, which come by code.

For a single account the expected answer needs no help from the store. With `Scope::Account` and the account's number, an empty text must give exactly that account, and so must four characters of its own key. Take a catalogue with accounts 1, 2 and 3 and the scope of account 2. A correct search with an empty text gives {2}, while one that ignores the scope gives {1, 2, 3}. The present test never asks this question, and the new one fails on the second answer.

For a representative I need to know which accounts are his. Reading a seller column raw into the reference would tie the test to one more column name of the schema. `Store::accountInScope` already answers the question for one account, so I filter the rule's accounts through it. The two calls may share part of their SQL, so this is a weaker oracle than the account case, but it does catch a text search that loses its scope or a scope that loses its text. Sellers are probably numbered from 1 in a freshly filled database, so I loop up to `catalogueOptions().sellers`. A final `EXPECT_GT(found, 0)` makes sure the loop does not merely compare empty lists.

For the changing rows I use a fresh database with three accounts whose names all contain Otomotiv. Searching OTOMOTIV must give all three numbers. Then a separate connection rewrites the first account's `name_key` to "120.01 LASTIK DUNYASI" and deletes the second account. After that OTOMOTIV must give only the third number, LASTIK only the first, and OZTURK none. I address the rows by the numbers `addAccount` returned, so the statements need only `id` and `name_key`, which the reference already reads.

I also search OT in that test. Two letters are too short for a trigram, so that search probably takes another path than the longer ones, and both have to agree that only the third account is left. I write the new key in capitals, as the fold would produce it. Matching letters of either case is a separate question for customers, and I do not want this test to depend on it. I also leave out an SQLite-only step that empties the account index, since how the customer search reacts to that would first have to be checked.

For the upgrade, one more product and one more account are added through the reopened store. DEBRIYAJ must then give ESKİ-1 and ESKİ-2 in code order, and OZTURK must give two customers where it gave one before. If the insert triggers were missing on SQLite, an index-backed search would still answer with ESKİ-1 alone and the new expectation would fail. The two existing expectations stay in front, so a failure still tells whether the old rows or the later ones are at fault.

None of these cases needs a branch on the engine. The statements are plain UPDATE and DELETE, and the expected numbers come either from the reference or from the store's own return values. On PostgreSQL the database maintains its indexes by itself, so there the change and upgrade cases mostly confirm that both engines give the same answers.

@@ -176,6 +176,22 @@
 std::vector<int> ids(const Table& t, const QString& column) {
   std::vector<int> out;
   for (int r = 0; r < t.rowCount(); ++r) out.push_back(t.value(r, column).toInt());
+  return out;
+}
+
+// The accounts whose key holds the text, by number.
+std::vector<int> expectedCustomers(const QString& text) {
+  std::vector<int> out;
+  for (const auto& [id, key] : reference().accounts)
+    if (holds(key.toUtf8(), text.toUtf8())) out.push_back(id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The accounts the store finds, by number.
+std::vector<int> customersFound(Store& s, const Scope& scope, const QString& text) {
+  std::vector<int> out = ids(s.customers(scope, 0, text), QStringLiteral("CARINO"));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -278,6 +294,30 @@
   }
 }
 
+TEST(Search, CustomersFoundInAScopeAreThoseOfTheRuleInsideIt) {
+  Store& s = *subject().store;
+  // One account: itself, and no other that holds the text.
+  for (const auto& [id, key] : reference().accounts) {
+    const Scope one{Scope::Account, id};
+    EXPECT_EQ(customersFound(s, one, {}), std::vector<int>{id}) << id;
+    EXPECT_EQ(customersFound(s, one, key.mid(2, 4)), std::vector<int>{id}) << id;
+  }
+  // One representative's customers.
+  const QStringList texts{QString(), "A", reference().accounts.first().second.mid(2, 4)};
+  int found = 0;
+  for (int seller = 1; seller <= catalogueOptions().sellers; ++seller) {
+    const Scope scope{Scope::Seller, seller};
+    for (const QString& text : texts) {
+      std::vector<int> expected;
+      for (int id : expectedCustomers(text))
+        if (s.accountInScope(id, scope)) expected.push_back(id);
+      EXPECT_EQ(customersFound(s, scope, text), expected) << seller << " " << text.toStdString();
+      found += int(expected.size());
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST(Search, CustomersFoundByNameAreThoseOfTheRule) {
   Store& s = *subject().store;
   const Scope all{Scope::All, 0};
@@ -287,14 +327,8 @@
   texts << "A" << "ZZQ" << "%" << "_" << "%_\\";
   int found = 0;
   for (const QString& text : texts) {
-    std::vector<int> expected;
-    for (const auto& [id, key] : reference().accounts)
-      if (holds(key.toUtf8(), text.toUtf8())) expected.push_back(id);
-    const Table t = s.customers(all, 0, text);
-    std::vector<int> got = ids(t, QStringLiteral("CARINO"));
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << text.toStdString();
+    const std::vector<int> got = customersFound(s, all, text);
+    EXPECT_EQ(got, expectedCustomers(text)) << text.toStdString();
     found += int(got.size());
   }
   EXPECT_GT(found, texts.size());
@@ -345,6 +379,29 @@
   runSql(path, {"INSERT INTO product_search(product_search) VALUES ('delete-all')"});
   EXPECT_EQ(codesFound(*s, "POMPA"), QStringList());
   EXPECT_EQ(codesFound(*s, "PO"), (QStringList{"KOD-1"}));
+}
+
+TEST(Search, TheCustomerSearchFollowsRowsChangedAndRemovedByAnyWriter) {
+  QTemporaryDir dir;
+  test::TestDatabase database(dir.filePath(QStringLiteral("veri.db")));
+  auto s = database.open();
+  const Scope all{Scope::All, 0};
+  std::vector<int> id;
+  for (const char* name : {"Öztürk Otomotiv", "Kaya Otomotiv", "Demir Otomotiv"}) {
+    Account a;
+    a.code = QStringLiteral("120.0%1").arg(id.size() + 1);
+    a.name = QString::fromUtf8(name);
+    id.push_back(s->addAccount(a));
+  }
+  EXPECT_EQ(customersFound(*s, all, "OTOMOTIV"), id);
+  runSql(database.target(),
+         {QStringLiteral("UPDATE accounts SET name_key = '120.01 LASTIK DUNYASI' WHERE id = %1")
+              .arg(id[0]),
+          QStringLiteral("DELETE FROM accounts WHERE id = %1").arg(id[1])});
+  EXPECT_EQ(customersFound(*s, all, "OTOMOTIV"), std::vector<int>{id[2]});
+  EXPECT_EQ(customersFound(*s, all, "OT"), std::vector<int>{id[2]});  // no trigram
+  EXPECT_EQ(customersFound(*s, all, "LASTIK"), std::vector<int>{id[0]});
+  EXPECT_EQ(customersFound(*s, all, "OZTURK"), std::vector<int>());
 }
 
 TEST(Search, ADatabaseOfTheFirstSchemaGetsItsRowsIndexedWhenOpened) {
@@ -378,4 +435,15 @@
   auto s = database.open();
   EXPECT_EQ(codesFound(*s, "DEBRIYAJ"), (QStringList{"ESKİ-1"}));
   EXPECT_EQ(s->customers({Scope::All, 0}, 0, QStringLiteral("OZTURK")).rowCount(), 1);
-}
+  // Rows added after the upgrade are found beside the old ones.
+  Product p;
+  p.code = QStringLiteral("ESKİ-2");
+  p.name = QStringLiteral("Debriyaj Balatası");
+  s->addProduct(p);
+  Account a;
+  a.code = QStringLiteral("120.02");
+  a.name = QStringLiteral("Öztürk Lastik");
+  s->addAccount(a);
+  EXPECT_EQ(codesFound(*s, "DEBRIYAJ"), (QStringList{"ESKİ-1", "ESKİ-2"}));
+  EXPECT_EQ(s->customers({Scope::All, 0}, 0, QStringLiteral("OZTURK")).rowCount(), 2);
+}
